The re-timing pass depends on the letter case of the main airport's code. If the code arrives as "eddf", the FS2004 pass leaves out flight plans written with EDDF as unreadable, and the FSX schedule entries carry the lower-case code. Let the main airport be given in any letter case for both editions, with FSX writing it in capitals. For FS2004 the code should count only when it is the whole eleventh field of the line, blanks aside. Today it also matches as part of a longer field, which can give a malformed line. Output for upper-case codes on well-formed lines should stay the same.

The FS2004 side looks for the main airport with `line.find(main, commas[6])`, where `main` is the caller's text with blanks trimmed. That search is an exact byte comparison, so case matters. When it finds nothing, `retimed_line_of` returns `std::nullopt`, and `retime_into` turns that into `LeftOutReason::Unreadable`. The user is then told that the compiler's line cannot be read, although the line is fine and only the spelling of the argument differs.

The FSX side has no such check. `schedule_entry_of` writes `platform::trim_blanks(main_airport)` straight into the first flight's line, so a lower-case code goes into the schedules file in lower case. One argument therefore rejects the plan in one edition and passes through unnormalised in the other. I want a single rule for what the main airport's code looks like, used by both.

Take the line `AC#12,D-ABCD,100%,24Hr,IFR,10:00,11:30,330,F,1201,EDDF,12:30,14:00,330,F,1202,EGLL` with "eddf" and 60 minutes on the ground. Today FS2004 gives `std::nullopt`. With the new rule it gives `AC#12,D-ABCD,100%,24Hr,IFR,8:30,@10:00,330,F,1201,EDDF,11:00,@12:30,330,F,1202,EGLL`. The airport in the result is the text of the line itself, because that stretch is copied as written. For FSX, the first flight's line begins with `0830,eddf,250,` today and will begin with `0830,EDDF,250,`.

The smallest change would be to upper-case the argument and keep the `find`. That handles a lower-case argument but still fails when the line itself holds the code in lower case. Upper-casing the whole line for the search would cover that too, but it would make an existing weakness slightly worse: `find` accepts the code anywhere after the seventh comma, even inside a longer field, and ignoring case gives it more text to hit by accident.

That weakness matters on its own. With "120" as the main airport, the same example line matches inside the flight number field `1201`. `main_end` then becomes the comma behind that number, the copy stops there, and the re-timed return departure follows directly. Field 11 with `EDDF` is lost and the result has sixteen fields instead of seventeen. Likewise, "EDD" is accepted today because it begins `EDDF`. Under the new rule both give `std::nullopt`, since neither is the whole of field 11.

The position does not need to be searched for. The return leg's departure is field 12, and the present comment already says that fields 8 to 11 run up to the comma behind the main airport. So the code belongs in field 11, which is `after_comma(9)` because `after_comma(0)` is field 2. The comma behind it is `commas[10]`. Comparing that one field and using its closing comma as `main_end` guarantees that fields 8 to 11 are always copied complete. I give the index a name, since both the field and its comma depend on it.

For the comparison, I put the rule in a small helper, `main_airport_code`, which trims blanks and applies `platform::ascii_upper`. Applying it to both the field and the argument makes the two sides follow the same rule, and FSX writes its result. `platform::equals_ignore_case` would serve the FS2004 comparison but not the FSX output, so there would be two rules to keep in step. ASCII case is enough for airport codes, and the temporary strings are short.

Some edge cases follow. A code with blanks around it, such as "EDDF ", keeps working because the helper trims it, and blanks around the field in the line are tolerated as well. An empty main airport currently matches at the seventh comma and drops fields 8 to 11 from the output. Now it matches only a blank field 11, so an ordinary line is refused. No bounds check is needed for `commas[10]`, since a `ReadBack` always holds thirteen commas.

Some things stay as they are. FSX still does not verify that the line names the main airport, because it writes the code from the argument anyway. The partner is still written as it stands in the line. The draws of the two flight numbers keep their order and number. The signatures do not change, so callers that pass an upper-case code get the same text for a well-formed line. The comments that speak of a search behind the seventh comma do need new wording.

A test should pin that `retimed_line` gives the same result for "EDDF", "eddf" and " Eddf ", and that `schedule_entry` writes `EDDF` for a lower-case argument. It should also check that "EDD" gives `std::nullopt` and that a code found only inside the flight number does too. One run of `retime_flight_plans` per edition with a lower-case code would show that the plan lands in `kept` and that `left_out` stays empty.

@@ -3,6 +3,8 @@
  * ReadBack holding its comma positions, its first-leg minutes and both legs re-timed. problem_of
  * then decides whether the line is left out. retime_into writes the FS2004 line from
  * retimed_line_of or the six FSX lines from schedule_entry_of, and records the kept plan.
+ * main_airport_code brings the main airport's code into one form, so it may be given in any
+ * letter case: the FS2004 line is checked against that form, the FSX entry is written with it.
  * retime_flight_plans and retime_flight_plan_file run retime_into over a list or over a file,
  * numbering lines from 1.
  */
@@ -85,18 +87,30 @@
     return std::nullopt;
 }
 
+// Where after_comma finds the main airport: field 11, right before the return leg's departure.
+constexpr size_t kMainAirportField = 9;
+
+// An airport code in the form both editions use: no blanks around it and its ASCII letters in
+// capitals, so " eddf" gives "EDDF".
+std::string main_airport_code(std::string_view code) {
+    return platform::ascii_upper(platform::trim_blanks(code));
+}
+
+// True when field 11 as a whole is the main airport, blanks and letter case aside. A part of the
+// field is not enough: "EDD" does not match "EDDF".
+bool names_main_airport(const ReadBack& read, std::string_view main_airport) {
+    return main_airport_code(read.after_comma(kMainAirportField)) ==
+           main_airport_code(main_airport);
+}
+
 std::optional<std::string> retimed_line_of(const ReadBack& read, std::string_view main_airport) {
+    if (!names_main_airport(read, main_airport)) return std::nullopt;
     const std::string_view line = read.line;
     const auto& commas = read.commas;
     const LegTimes& times = read.times;
-    // Fields 8 to 11 run up to the comma behind the main airport, written there trimmed.
-    const std::string_view main = platform::trim_blanks(main_airport);
-    // The search starts at the seventh comma; main_end is the comma right behind the code, and the
-    // copy below includes it.
-    const size_t main_at = line.find(main, commas[6]);
-    if (main_at == std::string_view::npos) return std::nullopt;
-    const size_t main_end = line.find(',', main_at + main.size());
-    if (main_end == std::string_view::npos) return std::nullopt;
+    // Fields 8 to 11 run up to the comma behind the main airport. main_end is that comma, and the
+    // copy below includes it; the code stays as the line has it.
+    const size_t main_end = commas[kMainAirportField + 1];
 
     // The line is rebuilt in this order: fields 1 to 5 with their commas, then the new d1 and a1.
     // Next comes the text from the seventh comma through main_end as written, then the new d2 and
@@ -126,14 +140,14 @@
     // problem_of, so a left-out line draws nothing.
     const int first_flight = random_upto(random, 16383);
     const int second_flight = random_upto(random, 16383);
-    // The partner is taken as written here; kept_plan trims it.
+    // The partner is taken as written here; kept_plan trims it. The main airport comes from the
+    // caller, not from the line, and is written in the form of main_airport_code.
     const std::string_view partner = line.substr(line.rfind(',') + 1);
     std::vector<std::string> entry;
     entry.push_back(identity + ",50,ONE_DAY,IFR");
     entry.emplace_back("{");
     entry.push_back(four_digit_time(minutes_to_clock(read.times.d1)) + "," +
-                    std::string(platform::trim_blanks(main_airport)) + ",250," +
-                    std::to_string(first_flight));
+                    main_airport_code(main_airport) + ",250," + std::to_string(first_flight));
     entry.push_back(four_digit_time(minutes_to_clock(read.times.d2)) + "," + std::string(partner) +
                     ",260," + std::to_string(second_flight));
     entry.emplace_back("}");
@@ -161,8 +175,8 @@
                                          RandomSource& random, std::vector<std::string>& out,
                                          std::vector<RetimedPlan>& kept) {
     // The steps run in order: parse, then problem_of, then the output. FS2004 can still be
-    // Unreadable here when no main airport follows the seventh comma. Output and plan are added
-    // only when nothing is returned.
+    // Unreadable here when field 11 is not the main airport. Output and plan are added only when
+    // nothing is returned.
     const auto read = read_back(line, time_on_ground);
     if (!read) return LeftOutReason::Unreadable;
     if (auto problem = problem_of(*read, time_on_ground)) return problem;
@@ -192,7 +206,7 @@
 }
 
 std::optional<LeftOutReason> retiming_problem(std::string_view line, int time_on_ground) {
-    // The same checks as retime_into, except the FS2004 search for the main airport.
+    // The same checks as retime_into, except the FS2004 check that field 11 is the main airport.
     const auto read = read_back(line, time_on_ground);
     if (!read) return LeftOutReason::Unreadable;
     return problem_of(*read, time_on_ground);
@@ -200,8 +214,8 @@
 
 std::optional<std::string> retimed_line(std::string_view line, std::string_view main_airport,
                                         int time_on_ground) {
-    // Only the parse is checked, here and in schedule_entry, so Untimed and TooLong lines are
-    // still handled.
+    // problem_of is not asked, here or in schedule_entry, so Untimed and TooLong lines are still
+    // handled. Both take the main airport in any letter case; only this one needs it in the line.
     const auto read = read_back(line, time_on_ground);
     if (!read) return std::nullopt;
     return retimed_line_of(*read, main_airport);
